The transfer overwrites another user's journal, so the copy of that journal is the target's only safeguard, yet the tests barely exercise it. For a target that has a file, only a failed folder creation and a failed write are tried. Please also cover a copy that fails because the old file cannot be opened or read, or because the copy cannot be created or put in place. Cover an empty target file, two transfers within one minute, and a failed write to a target without a file. A refused transfer should leave no copy, and the sender's file should stay intact.

A transfer replaces somebody else's journal, so the interesting question is what happens to the data that was there before. The present table answers it for four situations: a target with a file and no fault, a target without a file and no fault, and a target with a file while either `FaultAt::CreateFolder` or `FaultAt::Write` is set. That is a thin sample of the file work behind a copy, and a mistake in the remaining steps would lose the target's journal without failing a test.

To make a copy, the old file has to be opened and read, and the copy has to be created, written and moved to its final name. The `FileSystem` interface offers only one way to do each of these: `OpenExisting` and `Read` for the source of the copy, `CreateTemporaryBeside` and `Replace` for its destination. `FaultyFileSystem` can already fail each of those calls, so nothing outside the tests has to change. I only have to put `Open`, `Read`, `CreateTemporary` and `Replace` beside the two faults that are tried today.

The fault on `Open` deserves the most attention. A careless implementation could treat a target that cannot be opened like a target that does not exist, skip the copy and carry on. In that case the old journal would be gone with no copy of it. The expected result is therefore the same as for a failed write: `transferred` is false, the target still holds `before_[2]`, `ListBackups` finds nothing, and the message says that no backup could be written.

Take the `Replace` fault as an example, with user 0 sending to user 2. Under the present rows this combination never runs. Under the new rows the copy cannot reach its final name, so I expect zero copies, the target's own bytes, and a text that starts with "Your data could not be transferred to Anna." and ends with "Injected failure.". The existing branch for `failed` already builds exactly that text, so the new faults can share it unchanged.

The flag `targetHasFile` is too coarse for the next gap. It separates a missing file from one with a recorded day, but a file of zero bytes is a third state, and the backup rule says that an empty file makes no copy. With an empty target and no fault, the new row expects a successful transfer, user 0's bytes in the target and zero copies. I replace the flag with a small local enumeration of three states, because two booleans would also allow a combination that makes no sense.

With nine rows, a failed check that shows only two byte vectors no longer tells me which case is at fault. I give each row a short name and pass it to `SCOPED_TRACE`, so each failure inside the loop carries it. The name also documents the row, which saves a comment beside each entry. The assertions themselves keep their form.

A missing target needs separate treatment when something fails. There is nothing to copy, so the fault strikes the write of the journal itself, and the message about a missing backup would be wrong there. If I put these combinations into the table, its text check would need a second branch. A test of its own is clearer: it removes user 2's file, sets `CreateTemporary`, `Write` and `Replace` in turn, and expects that no file appears at the target's path.

For that test I do not pin the full failure text. The wording for this path is probably close to the other failure messages, but nothing I can rely on states it, and a guess would make the test fail for the wrong reason. I check instead that `transferred` is false and that the text is not the success message. I leave `Flush` and `Close` out of both sets of faults, since whether a failure there reaches the outcome still has to be checked in the writing code.

Repeated transfers are the other way to lose an old journal. `kNow` is fixed, so two transfers in one test fall into the same minute and compete for the same backup name. The documented rule is that both copies stay and the later one gets "-2" after the minute. If the second copy replaced the first, the target's original journal would be lost, and the single transfer per case in the present loop cannot reveal that.

To tell the two copies apart, I use different senders. User 0 sends to user 2 first, then user 1 does the same. Afterwards the target holds `before_[1]`. The newer copy, `Lunea-2026-05-06-0941-2.dat`, holds `before_[0]`, which is what the first transfer had written, and the older copy, `Lunea-2026-05-06-0941.dat`, holds `before_[2]`. `ListBackups` returns the newest copy first, so checking the names and bytes by position covers the order as well.

Two existing tests also gain a check. The refusal test compares the data files of all users, but a stray copy in a Backups folder would escape it, although the refusal tells the user that nothing was written. One `ListBackups` call on the target's path closes that. In the table test I compare user 0's file with `before_[0]`, since the sender's journal has to survive both a successful and a failed transfer.

The three tests that load a journal, then set a fault and then transfer would repeat the same steps, and the order of those steps matters. If the fault were set before `LoadData`, an `Open` or `Read` fault would make the load fail, and the transfer would be refused for a different reason. I put the sequence into one fixture helper, `LoadAndTransfer`, and move the comment about the order there. The refusal test keeps its own setup, because it wants the load to fail.

The state between cases stays controlled. The table loop still removes the target's backup folder and file before each row, so the number of copies belongs to that row alone. The two new tests get a fresh scratch folder from the fixture. All expectations describe behaviour that the transfer and backup interfaces already promise, so I expect the tests to pass against the program as it stands. If one of them fails, it points at a real way to lose a journal.

@@ -1,5 +1,6 @@
 // The transfer: the chosen entry's user gets the journal, whatever the
-// names, and a journal that could not be read is never handed on.
+// names, and a journal that could not be read is never handed on. What the
+// target had before is copied first, or the transfer does not happen.
 #include "users/transfer.h"
 #include "tests/unit/journal_test_support.h"
 
@@ -35,6 +36,16 @@
             // between cases.
             before_.push_back(bytes);
         }
+    }
+
+    // Loads the current user's journal and transfers it to the target. The fault is set only after
+    // loading, so it strikes the transfer's own file work; it stays set afterwards.
+    TransferOutcome LoadAndTransfer(testing::FaultyFileSystem& files, FaultAt fault, int current,
+                                    int target) {
+        Journal journal(files, prompts_);
+        journal.LoadData(users_.DataFile(current));
+        files.SetFault(fault);
+        return TransferJournalTo({journal, files, users_, current, kNow}, target);
     }
 
     testing::ScratchFolder scratch_;
@@ -90,39 +101,51 @@
         for (int user = 0; user < users_.UserCount(); ++user)
             EXPECT_EQ(testing::ReadBytes(users_.DataFile(user)),
                       before_[static_cast<std::size_t>(user)]);
+        // The refusal comes before the backup, so the target gets no copy either.
+        EXPECT_TRUE(ListBackups(files, users_.DataFile(2)).empty());
     }
 }
 
 // Before it overwrites the target's file, the transfer copies it into BackupFolderFor(target). A
-// target without a file needs no copy. A fault while creating the folder or writing aborts the
-// transfer and leaves the target as it was.
+// missing or empty target file needs no copy. A fault while the old file is read or its copy is
+// written aborts the transfer and leaves the target as it was.
 TEST_F(TransferTest, TheTargetsFileIsCopiedFirstAndAFailedCopyStopsTheTransfer) {
+    enum class TargetFile { Missing, Empty, Recorded };
     const struct {
-        bool targetHasFile;
+        const char* name;
+        TargetFile file;
         FaultAt fault;
         std::size_t copies;
-    } cases[] = {{true, FaultAt::Nothing, 1},
-                 {false, FaultAt::Nothing, 0},
-                 {true, FaultAt::CreateFolder, 0},
-                 {true, FaultAt::Write, 0}};
+    } cases[] = {
+        {"recorded target", TargetFile::Recorded, FaultAt::Nothing, 1},
+        {"missing target", TargetFile::Missing, FaultAt::Nothing, 0},
+        {"empty target", TargetFile::Empty, FaultAt::Nothing, 0},
+        {"old file not opened", TargetFile::Recorded, FaultAt::Open, 0},
+        {"old file not read", TargetFile::Recorded, FaultAt::Read, 0},
+        {"backup folder not created", TargetFile::Recorded, FaultAt::CreateFolder, 0},
+        {"copy not created", TargetFile::Recorded, FaultAt::CreateTemporary, 0},
+        {"copy not written", TargetFile::Recorded, FaultAt::Write, 0},
+        {"copy not put in place", TargetFile::Recorded, FaultAt::Replace, 0},
+    };
     const std::string target = users_.DataFile(2);
     for (const auto& c : cases) {
         // Each case starts with no backup folder and no target file, so copies counts only this
         // case's backup.
         std::filesystem::remove_all(BackupFolderFor(target));
         std::filesystem::remove(target);
-        if (c.targetHasFile)
+        SCOPED_TRACE(c.name);
+        if (c.file == TargetFile::Recorded)
             testing::WriteBytes(target, before_[2]);
+        else if (c.file == TargetFile::Empty)
+            testing::WriteBytes(target, {});
         testing::FaultyFileSystem files(FaultAt::Nothing);
-        Journal journal(files, prompts_);
-        journal.LoadData(users_.DataFile(0));
-        // The fault is set only after loading, so it strikes the transfer's own file work.
-        files.SetFault(c.fault);
-        const TransferOutcome outcome = TransferJournalTo({journal, files, users_, 0, kNow}, 2);
+        const TransferOutcome outcome = LoadAndTransfer(files, c.fault, 0, 2);
         const bool failed = c.fault != FaultAt::Nothing;
         EXPECT_EQ(outcome.transferred, !failed) << outcome.text;
         // On failure the target keeps its own bytes; on success it holds user 0's journal.
         EXPECT_EQ(testing::ReadBytes(target), failed ? before_[2] : before_[0]);
+        // The sender's own file stays as it is either way.
+        EXPECT_EQ(testing::ReadBytes(users_.DataFile(0)), before_[0]);
         const std::vector<BackupEntry> copies = ListBackups(files, target);
         ASSERT_EQ(copies.size(), c.copies);
         if (c.copies == 1) {
@@ -141,5 +164,39 @@
     }
 }
 
+// A target without a file has nothing to copy, so here the faults strike the write of the journal
+// itself. No partly written file may appear in the target's place.
+TEST_F(TransferTest, AFailedWriteLeavesATargetWithoutAFileWithoutOne) {
+    const std::string target = users_.DataFile(2);
+    std::filesystem::remove(target);
+    for (const FaultAt fault : {FaultAt::CreateTemporary, FaultAt::Write, FaultAt::Replace}) {
+        SCOPED_TRACE("fault " + std::to_string(static_cast<int>(fault)));
+        testing::FaultyFileSystem files(FaultAt::Nothing);
+        const TransferOutcome outcome = LoadAndTransfer(files, fault, 0, 2);
+        EXPECT_FALSE(outcome.transferred);
+        EXPECT_NE(outcome.text, "Your data was transfered to Anna");
+        EXPECT_FALSE(std::filesystem::exists(target));
+        EXPECT_TRUE(ListBackups(files, target).empty());
+        EXPECT_EQ(testing::ReadBytes(users_.DataFile(0)), before_[0]);
+    }
+}
+
+// Both transfers carry the time kNow, so their copies compete for one name. The second must not
+// replace the first, which holds the target's original journal.
+TEST_F(TransferTest, TwoTransfersInOneMinuteKeepACopyOfWhatEachOverwrote) {
+    const std::string target = users_.DataFile(2);
+    testing::FaultyFileSystem files(FaultAt::Nothing);
+    ASSERT_TRUE(LoadAndTransfer(files, FaultAt::Nothing, 0, 2).transferred);
+    ASSERT_TRUE(LoadAndTransfer(files, FaultAt::Nothing, 1, 2).transferred);
+    EXPECT_EQ(testing::ReadBytes(target), before_[1]);
+    // Newest first: the later copy holds what the first transfer wrote.
+    const std::vector<BackupEntry> copies = ListBackups(files, target);
+    ASSERT_EQ(copies.size(), 2u);
+    EXPECT_EQ(std::filesystem::path(copies[0].path).filename(), "Lunea-2026-05-06-0941-2.dat");
+    EXPECT_EQ(testing::ReadBytes(copies[0].path), before_[0]);
+    EXPECT_EQ(std::filesystem::path(copies[1].path).filename(), "Lunea-2026-05-06-0941.dat");
+    EXPECT_EQ(testing::ReadBytes(copies[1].path), before_[2]);
+}
+
 } // namespace
 } // namespace lunea
